A slow stop of the service looks like a hang. One StopPending report goes out with a fixed wait hint, then nothing more while the admin helper, the supervisor and the agent are waited for, and control requests arriving meanwhile go unanswered. An agent whose start is still under way when the stop begins can also miss the kill.

While a requested stop is slow, the service manager should see the check point grow, for at most the restart helper's 45 seconds, and get answers to its requests. The log should name the step being waited for. An agent started during the teardown must be ended too. A stop caused by a closed channel stays unreported.

Execute handles a stop in two parts. The loop sees Stop or Shutdown, reports a single StopPending with check point 1 and the wait hint kStopWaitHint, and breaks. The finish lambda then stops the admin helper, closes stop, kills the child, waits for the supervisor and finally gives the last agent up to 10 seconds to exit. Nothing in finish calls report or reads requests, so the service is silent from the first report until Execute returns.

That silence matters because the wait hint is a promise. It tells the service manager how long to wait before it should see either a new state or a higher check point. kStopWaitHint is 20 seconds, and the agent's exit alone may use 10 of them. supervisorDone.wait() has no limit, and the supervisor's settings allow a replaced agent another 10 seconds. stopAdmin() takes time that I cannot bound from here. The sum can pass the hint while every step is still behaving properly.

Take a stop where the helper needs 3 seconds, the supervisor 10 and the agent 10, so 23 in all. At present the manager gets check point 1 at the start and then nothing, so the 20 second hint runs out 3 seconds before Execute returns. With a report every 5 seconds it sees check point 1 at once, then 2, 3, 4 and 5 at about 5, 10, 15 and 20 seconds. Each report renews the 20 second hint, so the hint never expires during this stop.

Raising kStopWaitHint is the obvious smaller remedy, but I don't want it. It would have to cover the worst sum of three steps, one of which has no limit, and a stop that is truly stuck would then take that much longer to be noticed. Check points exist for exactly this situation: a short hint, renewed while work goes on.

The next question is who sends the reports. I could break the waits for supervisorDone and for the agent's exit into slices and report between them, but stopAdmin() is a plain blocking call with no signal to select on. Its header also says that it is called from the control loop, so I should not move it to another thread. The simpler arrangement leaves the whole teardown where it is and lets a small object, StopProgress, speak for the service from a thread of its own. The platform header allows reports from any thread, and a Chan may be read from any thread.

The first report still goes out on the control thread, in the constructor, before any step of the teardown begins. After that only the progress thread calls report and touches the pending status, so neither needs a lock. The name of the current step crosses threads, but it is a pointer to a string literal, so an atomic is enough. Execute sets it before each of the three waits, and a slow stop then logs what it is waiting for.

The same thread can answer requests. It selects on its own done signal, on the request channel and on the next report's deadline. A request that arrives during the teardown, whether an interrogation, a second stop or a session change, gets the current StopPending status with the check point unchanged, because a question is not progress. Answering it also does not move the next report's deadline.

A closed channel needs care here. onRecv counts a closed queue as ready every time, so a select that kept it would spin at full speed. When the receive yields no request, the thread drops the channel from later selects and goes on with the timed reports. If the channel closes without any stop request, the loop breaks as it does now, no StopProgress is built, and that teardown still sends no StopPending.

A timer that claims progress forever would be worse than silence, because supervisorDone.wait() could hang and the manager would never learn of it. So the claims need an end. kRestartStopLimit, 45 seconds, is what the restart helper grants a stop, and it makes a natural bound. With a step of 5 seconds the last growing check point is 9, at about 40 seconds. At about 45 seconds the thread logs that it reports no more progress, and from then on it only answers requests.

The thread has to be gone before Execute returns, since the dispatcher presumably reports Stopped after that and a late StopPending would contradict it. The destructor closes the done signal, and the OwnedThread member, declared last, is destroyed first and joins. Starting the thread can fail with std::system_error. Letting that escape would unwind Execute with stop still open and leave it joining a supervisor that was never told to end. So I catch it, log it and let the teardown run without further reports.

The missed kill is a separate hole in the same teardown. finish closes stop, calls killChild and only then waits for the supervisor. If the supervisor's thread is inside launch at that moment, cur_->child is still empty and killChild does nothing. Launch then records the new child. finish picks up that child's exit signal and waits on it, but nothing in these lines has killed it. Unless the supervisor itself kills on its way out, which still has to be checked, the wait runs its full 10 seconds, logs that the agent did not exit, and leaves the agent running.

A second killChild after supervisorDone.wait() would catch that child, but only once the supervisor has ended. I prefer to wrap the launch operation that Execute hands to the supervisor: once a start has succeeded, it checks stop and kills the child if stop is closed. This leaves no window. If the check finds stop open, the child was recorded before stop closed, so the teardown's own kill, which follows the close, finds it. If the check finds stop closed, the wrapper ends the child. Killing twice is harmless by the Child contract.

With the lambda called from one place only, it has little reason to exist. I put the teardown straight after the loop, in the same order as before, and a StopProgress held in an optional takes the lambda's place ahead of the loop. The text logged when the agent outlives its 10 seconds stays the same, as does the first StopPending with its check point 1 and its hint.

Tests should pin the fast case first: a Stop that tears down in under 5 seconds, with nothing else queued, yields one StopPending with check point 1, and no report arrives after Execute returns. A closed channel should yield no StopPending at all. For the slow case, a test needs an agent or helper that holds the teardown past 5 seconds, and should then see check point 2 and an answer to an Interrogate sent meanwhile. A request queued right behind a fast stop may go unanswered, because the done signal wins a tie, so no test should demand that answer.

@@ -5,12 +5,19 @@
  * which tries its table of ways and remembers the one that worked. The current child and its exit
  * signal are shared between the supervisor, the exit watcher and the shutdown path, and are
  * touched only under their mutex. A stop request or a closed channel ends in one ordered teardown.
+ * During a requested stop a StopProgress speaks to the service manager from its own thread, so the
+ * teardown can block in its steps while check points still grow and requests are still answered.
  */
 #include "host/service/service.h"
 
 #include "host/admin/helper.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/duration.h"
 #include "common/gofmt.h"
@@ -26,6 +33,8 @@
 
 using platform::LaunchWay;
 using platform::ServiceControl;
+using platform::ServiceReport;
+using platform::ServiceRequest;
 using platform::ServiceState;
 using platform::ServiceStatus;
 
@@ -70,6 +79,80 @@
   if (!d || d->count() <= 0) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(*d);
 }
+
+// How often a stop that is still under way reports a new check point. It has to stay well below
+// kStopWaitHint, which each report renews.
+constexpr std::chrono::seconds kStopReportEvery{5};
+
+// Speaks for the service from the stop request until Execute returns. The teardown blocks in its
+// steps on the control thread; meanwhile a thread of this object raises the check point and answers
+// the requests that still arrive. Once it is built, nothing else may report or read the requests.
+class StopProgress {
+ public:
+  // The first check point is reported on the caller's thread, so the service manager knows of the
+  // stop before any step of the teardown begins.
+  StopProgress(Chan<ServiceRequest>& requests, const ServiceReport& report) : requests_(requests), report_(report) {
+    pending_.checkPoint = 1;
+    pending_.waitHint = kStopWaitHint;
+    report_(pending_);
+    // Without the thread the stop is merely silent, as long as the teardown itself still runs; an
+    // exception leaving here would skip it.
+    try {
+      thread_ = OwnedThread("stop progress", [this] { run(); });
+    } catch (const std::system_error& e) {
+      logPrintf("service: the stop goes on without progress reports: %s", e.what());
+    }
+  }
+  // The thread is joined as the first member to go, so no StopPending can follow the end of Execute.
+  ~StopProgress() { done_.close(); }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // Names what the teardown waits for next, for the log of a slow stop. Takes string literals only:
+  // the pointer is kept and read on the other thread.
+  void step(const char* what) { step_.store(what); }
+
+ private:
+  void run() {
+    // Past the time the restart helper grants a stop, the teardown is no longer claimed to be
+    // moving; the last wait hint then runs out and the service manager can draw its conclusions.
+    const Deadline quiet = deadlineIn(kRestartStopLimit);
+    Deadline next = deadlineIn(kStopReportEvery);
+    bool listening = true;
+    for (;;) {
+      std::optional<ServiceRequest> req;
+      int ready = listening ? select(next, {onClosed(done_), onRecv(requests_, req)})
+                            : select(next, {onClosed(done_)});
+      if (ready == 0) return;
+      if (ready == 1) {
+        // Whatever is asked, the answer is the present status: a question is no progress, so the
+        // check point stays. A closed channel would be ready in every select, so it is left out
+        // from then on.
+        if (req) report_(pending_);
+        else listening = false;
+        continue;
+      }
+      if (SteadyClock::now() >= quiet) {
+        logPrintf("service: the stop takes too long, waiting for %s; no more progress is reported", step_.load());
+        next = kNoDeadline;
+        continue;
+      }
+      logPrintf("service: still stopping, waiting for %s", step_.load());
+      ++pending_.checkPoint;
+      report_(pending_);
+      next = deadlineIn(kStopReportEvery);
+    }
+  }
+
+  Chan<ServiceRequest>& requests_;
+  const ServiceReport& report_;
+  // Touched by the constructor before the thread starts, and by the thread alone afterwards.
+  ServiceStatus pending_{ServiceState::StopPending};
+  std::atomic<const char*> step_{"the teardown to begin"};
+  Signal done_;
+  // Last, so that it is joined while everything it uses still exists.
+  OwnedThread thread_;
+};
 
 }  // namespace
 
@@ -192,7 +275,8 @@
 
 void agentService::killChild() {
   // The lock is held across the kill, so the exit watcher cannot reset the pointer in between. The
-  // exit signal stays in place for the teardown to wait on; with no child this does nothing.
+  // exit signal stays in place for the teardown to wait on. With no child this does nothing, so a
+  // child recorded later needs a kill of its own; Execute sees to that during a stop.
   std::lock_guard lk(cur_->mu);
   if (cur_->child) cur_->child->kill();
 }
@@ -225,7 +309,8 @@
 }
 
 // The callbacks capture this, so the service object must outlive the supervisor that holds them;
-// Execute waits for the supervisor before it returns.
+// Execute waits for the supervisor before it returns. Execute also wraps launch, to tie it to the
+// stop signal that only it has.
 SupervisorOps agentService::ops() {
   SupervisorOps o;
   o.session = [] { return platform::consoleSession(); };
@@ -240,13 +325,27 @@
 }
 
 // Reports StartPending at once and Running only after the supervisor and the admin helper have
-// been started, then serves requests until told to stop.
+// been started, then serves requests until told to stop. The teardown follows the loop and runs on
+// this thread, step by step; after a stop request the reports and the requests belong to a
+// StopProgress until this function returns.
 void agentService::Execute(Chan<platform::ServiceRequest>& requests, const platform::ServiceReport& report) {
   report(ServiceStatus{ServiceState::StartPending});
   Signal stop;
   Chan<std::string> restarts(4);
   Signal supervisorDone;
-  Supervisor sup(ops(), serviceSettings());
+  SupervisorOps supervisorOps = ops();
+  // The teardown closes stop and then kills the recorded child. A launch under way at that moment
+  // records its child too late for that kill, but it finds stop closed here and ends the child
+  // itself. If stop is still open here, the child was recorded in time for the teardown's kill.
+  supervisorOps.launch = [this, &stop, start = std::move(supervisorOps.launch)](uint32_t session) {
+    auto exited = start(session);
+    if (exited && stop.closed()) {
+      logLine("service: ending the agent that was started during the stop");
+      killChild();
+    }
+    return exited;
+  };
+  Supervisor sup(std::move(supervisorOps), serviceSettings());
   // The thread uses locals of this function by reference, so leaving before supervisorDone is
   // closed would leave it with dangling references.
   OwnedThread supervisor("supervisor", [&] {
@@ -265,25 +364,8 @@
   logPrintf("service: %s", jobState());
   logPrintf("service: %s", privilegesLine());
 
-  auto finish = [&] {
-    stopAdmin();
-    // The stop is signalled before the child is killed, so it is already visible when the agent's
-    // exit is noticed. The supervisor is then waited for before the exit signal is read, so that
-    // no launch of its own can replace that signal afterwards.
-    stop.close();
-    killChild();
-    supervisorDone.wait();
-    // The signal is copied under the lock and waited on outside it. The exit watcher takes the
-    // same lock before closing the signal, so waiting while holding it would always run into the
-    // limit if the agent were still recorded.
-    std::shared_ptr<Signal> exit;
-    {
-      std::lock_guard lk(cur_->mu);
-      exit = cur_->exit;
-    }
-    // Never leave an agent behind: the last one gets the replacement's grace to go.
-    if (exit && !exit->waitFor(std::chrono::seconds(10))) logLine("service: the agent did not exit within 10 s");
-  };
+  // Built by a stop request only; it stays empty when the channel closes.
+  std::optional<StopProgress> progress;
   for (;;) {
     auto req = requests.recv();
     // A closed channel leads to the same teardown as a stop request, but without a StopPending
@@ -291,12 +373,9 @@
     if (!req) break;
     if (req->control == ServiceControl::Stop || req->control == ServiceControl::Shutdown) {
       logLine("service: asked to stop");
-      // Reported before the teardown, which can spend 10 seconds on the agent alone; the wait hint
-      // tells the service manager to expect the delay.
-      ServiceStatus pending{ServiceState::StopPending};
-      pending.checkPoint = 1;
-      pending.waitHint = kStopWaitHint;
-      report(pending);
+      // Reports StopPending before the teardown, which can spend 10 seconds on the agent alone, and
+      // keeps the service manager informed until the teardown is over.
+      progress.emplace(requests, report);
       break;
     }
     // Other session events fall through to the status report and leave the agent alone.
@@ -309,7 +388,31 @@
     // unchanged running status.
     report(running);
   }
-  finish();
+
+  auto step = [&progress](const char* what) {
+    if (progress) progress->step(what);
+  };
+  step("the admin helper to stop");
+  stopAdmin();
+  // The stop is signalled before the child is killed, so it is already visible when the agent's
+  // exit is noticed, and to a launch that records its child after this kill. The supervisor is then
+  // waited for before the exit signal is read, so that no launch of its own can replace that signal
+  // afterwards.
+  step("the supervisor to end");
+  stop.close();
+  killChild();
+  supervisorDone.wait();
+  // The signal is copied under the lock and waited on outside it. The exit watcher takes the same
+  // lock before closing the signal, so waiting while holding it would always run into the limit if
+  // the agent were still recorded.
+  std::shared_ptr<Signal> exit;
+  {
+    std::lock_guard lk(cur_->mu);
+    exit = cur_->exit;
+  }
+  // Never leave an agent behind: the last one gets the replacement's grace to go.
+  step("the agent to exit");
+  if (exit && !exit->waitFor(std::chrono::seconds(10))) logLine("service: the agent did not exit within 10 s");
 }
 
 int runService(const std::string& name, const std::filesystem::path& cfgPath) {
